The screenshot tool can fail without saying so. If the scratch `monitor.ini` cannot be written, or a simulated sample does not reach the display within its five seconds, the run carries on and can save misleading pictures with exit code 0. A menu window that does not open leaves its picture missing, or lets the next window be saved under its name, without a message. The run should stop at a failed `monitor.ini` or a missing sample, and should report a window that did not open. Failures should go to standard error, with the reason when a picture cannot be saved, and end in exit code 1.

The pictures go into the documentation, so the worst result for this tool is a wrong picture together with exit code 0. The present lines allow that in several places. The `std::ofstream` for `monitor.ini` is a temporary whose state nobody reads, and the return value of `RunUntil` is dropped. A picture that cannot be saved does clear `ok`, but its message goes to standard output and gives no reason.

The sample loop is the clearest case. `RunUntil` returns whether its condition held, and the condition is that `Display().Count()` is greater than `i`. Suppose the display stays empty, for example because `SHT10=1` never reached the file and the nine-byte packets do not match the layout the window probably falls back to. At `i` = 0 the count is 0, the wait runs out after five seconds, and the loop feeds the next packet. All 200 iterations do the same, which adds up to about 1000 seconds of waiting, and then the tool goes on to picture an empty chart. With the new lines the first timeout prints "sample 1 did not reach the display" and the run ends with exit code 1.

I stop at the first missing sample because continuing gains nothing. If one line is lost for good, the count stays at least one behind, so each later iteration also waits its full five seconds. This is stricter than today for a packet that is merely late: now it costs a pause, and afterwards it ends the run. An ordinary run should therefore be checked once to confirm that each sample arrives within its wait.

The menu windows hide a subtler fault. The 100 ms timer is started before `open->trigger()`, and it can only fire while an event loop runs, which is normally the loop of the modal window itself. If the settings window does not open, `trigger()` returns at once and the timer probably never fires, so `ok` keeps its value and the tool can exit with 0 without `settings.png`. If the analysis window does not open, its timer is still pending when the settings window starts its loop. It then finds that window through `activeModalWidget()`, saves it as `analysis.png` and closes it.

Checking for a null window inside the timer's handler cannot cure this, because the handler may not run at all or may run during the wrong window. I give the timer a context `QObject` that lives only as long as the one call, so a pending timer ends with it. A flag set by the handler is then read after `trigger()` returns. If the flag is still false, the tool prints the picture's path with "no window opened" and clears `ok`. The other picture is still attempted, since the two windows do not depend on each other.

For saving, `QPixmap::save` only yields a bool. `QImageWriter` picks the format from the file suffix in the same way and also offers `errorString()`, so an unwritable output folder can be named together with its cause. The "wrote" line stays on standard output with the same text, while failures move to standard error. Anyone who reads "could not write" from standard output will notice that move.

The configuration file needs an explicit `close()` before its state is tested, because a small write sits in the buffer and a full disk may only show up at the flush. For the two failures that stop the run I use a small `Fail` helper that prints the reason, clears the scratch folder and returns 1. It removes the folder through the `std::error_code` overload, so a folder that cannot be removed does not replace the reported cause with an uncaught exception. I considered throwing and catching in `main`, but that would mean restructuring the whole function for two exits.

A check of the tool should pin down three cases. An output folder that exists but is not writable should give exit code 1 and a reason on standard error. A directory standing at the path of `monitor.ini` should stop the run before the window is created. A menu action that is disabled should give a "no window opened" line for its own picture and leave the other picture correct.

@@ -4,6 +4,7 @@
 //   incubator-screenshots <output folder>
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -17,9 +18,22 @@
 namespace {
 
 bool Save(QWidget& widget, const std::filesystem::path& path) {
-    const bool ok = widget.grab().save(QString::fromStdString(path.string()));
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
-    return ok;
+    QImageWriter writer(QString::fromStdString(path.string()));
+    if (!writer.write(widget.grab().toImage())) {
+        std::fprintf(stderr, "could not write %s: %s\n", path.c_str(),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
+// Ends a run that cannot go on: says why, clears the scratch folder, returns the exit code.
+int Fail(const std::string& why, const std::filesystem::path& scratch) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ignored;  // the reason above is the one that matters
+    std::filesystem::remove_all(scratch, ignored);
+    return 1;
 }
 
 }  // namespace
@@ -40,7 +54,10 @@
     LocalDateTime& now = doubles.now;
     now = {2026, 12, 6, 12, 0, 0};
 
-    std::ofstream(scratch / "monitor.ini") << "[Programm]\nSHT10=1\n";
+    std::ofstream ini(scratch / "monitor.ini");
+    ini << "[Programm]\nSHT10=1\n";
+    ini.close();
+    if (!ini) return Fail("could not write " + (scratch / "monitor.ini").string(), scratch);
     TForm1 form(*services);
     form.ui().ChBoxGrafNagrev->setChecked(true);
     form.ChBoxGrafNagrevClick();
@@ -56,9 +73,12 @@
         now.second = i % 60;
         now.minute = i / 60;
         line->Feed(model.NextPacket(1.0));
-        doubles.ui_thread.RunUntil(
+        const bool shown = doubles.ui_thread.RunUntil(
             [&] { return form.Display().Count() > static_cast<std::size_t>(i); },
             std::chrono::seconds(5));
+        if (!shown) {
+            return Fail("sample " + std::to_string(i + 1) + " did not reach the display", scratch);
+        }
     }
     form.ui().ScrollBarXScale->setValue(150);  // a 200-sample window
     form.ui().ScrollBarGainY->setValue(0);     // 28 to 78: temperatures and humidity together
@@ -69,12 +89,20 @@
 
     // A modal window opened from the menu, pictured once it is up and then closed.
     auto save_modal = [&](QAction* open, const char* file) {
-        QTimer::singleShot(100, [&ok, &out, file] {
+        bool opened = false;
+        QObject attempt;  // a timer still pending when this call returns ends with it
+        QTimer::singleShot(100, &attempt, [&, file] {
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ok = window != nullptr && Save(*window, out / file) && ok;
-            if (window != nullptr) window->reject();
+            if (window == nullptr) return;
+            opened = true;
+            ok = Save(*window, out / file) && ok;
+            window->reject();
         });
         open->trigger();
+        if (!opened) {
+            std::fprintf(stderr, "could not write %s: no window opened\n", (out / file).c_str());
+            ok = false;
+        }
     };
     save_modal(form.ui().N16, "analysis.png");
     save_modal(form.ui().N3, "settings.png");
